`hw_sim help` can only print the whole list of commands. Someone who wants to recall the arguments of a single command has to find it among all the others, and `hw_sim help set` is refused as a wrong number of arguments. Please let help take the name of one command and show just that command's forms and what they do, in the same layout as the list. A name that is not a command should be refused as an unknown command. Plain `hw_sim help`, `-h` and `--help` should keep printing the full list, which should also mention the new form.

The help text for each command comes from the `commands` table. `print_help()` prints a usage line, walks every row and every form in it, and ends with two lines about where the board file is. No path through it prints less than that. The row for help has a single form with empty arguments and is parsed by `parse_bare<Help>`, which calls `a.need(0, 0)`, so a single extra word is already a usage error.

The need is therefore a narrower view of data that already exists. Each row carries its name, its forms and their help text, and the loop body already knows how to lay out one form. What is missing is a way to name a row on the command line and a way to run that layout for one row instead of all of them.

The first question is where the chosen command lives between parsing and printing. The natural home would be a field in the `Help` plan, but `Help` is an empty struct in the plans header, and the `print_help` pointer in `Target` takes no arguments. Carrying a name that way means changing both of those and probably the code that runs the plan as well. That is a lot of surface for something only the command table can interpret.

I prefer a file-local pointer, `help_topic`, which is null when the whole list is wanted and otherwise points at the row to show. It is mutable state at namespace scope, which I would normally avoid, but this process runs exactly one command and then ends. The pointer is set at most once, before the plan runs, and `print_help()` only reads it. A comment next to it says why it is there.

Two shortcuts are worth rejecting. Printing directly from the parse function would need no stored state, but it would break the rule that a parse function reads words and gives a plan, with the work done afterwards. Handling the extra word in `main()` would contradict the header comment, which says that `main()` has no case of its own for any command. A parse function in the table row keeps both statements true.

That parse function, `parse_help`, cannot sensibly join the others in `parse.cpp`, because it has to look its word up in `commands`, which is local to this file. It therefore lives here, declared just above the table so that the row can refer to it and defined after the lookup it uses. The header comment currently gives `parse.cpp` as the home of the parse functions, so I extend its third paragraph to say that help's is the exception and why.

The lookup itself already exists inside `command_of`: it maps `-h` and `--help` to `help`, compares the name with each row, and fails with the unknown command message. I do not want a second copy of that loop, because the aliases and the message could drift apart. I move it into `command_named`, which takes the typed word, and leave `command_of` with only the check for a missing command. The failure still quotes the word as typed, so the error for an unknown first word keeps its text and its usage status.

On the printing side, the loop body moves into `print_forms`, which takes one row and prints all of its forms. The column width of 31 moves with it, since nothing else in `print_help()` uses it. The layout rules stay as they are: a form of 31 characters or more gets its help on the next line, shorter ones are padded, and continuation lines are indented by `width + 2`. Because both views call the same function, one command's rows look exactly as they do in the list.

I keep the usage line in both views, since the rows begin with the command name and the reader needs to know that `hw_sim` goes in front. The closing lines about the board file appear only with the full list. They describe the tool as a whole, and repeating them after a two-line answer would bury what the user asked for.

Take `hw_sim help set`. Today `a.need(0, 0)` sees one word and the tool ends with status 2 and "wrong number of arguments for 'help' (hw_sim help lists the commands)". With the new code, `parse_help` accepts the word and `help_topic` points at the `set` row. The output is the usage line followed by one row: `set PIN SETTING...` padded to the column, then "mode input|output, pull off|down|up, drive 0|1". That form has 18 characters, well under 31, so everything fits on one row.

Now take a misspelling, `hw_sim help sett`. Today it gives the same complaint about the number of arguments, which tells the user nothing about the spelling. With the new code the word reaches `command_named`, matches no row, and fails with "unknown command 'sett' (hw_sim help lists the commands)", still with status 2. The failure happens during parsing, so no part of the help has been printed by then.

The aliases need a moment's thought. `hw_sim -h set` and `hw_sim --help set` select the help row just as the plain word does, so they also accept a command name and print the same rows. In the other direction, `hw_sim help -h` goes through the same lookup and shows the rows for `help` itself. Two words after help are still refused, because `parse_help` allows at most one; showing several commands at once is not part of what is wanted.

In the table, I leave the existing form of help untouched and add a second one with `COMMAND` as its argument. The line people know keeps its wording, and the full list grows by one row right below it. That is the one visible change to plain `hw_sim help`. Whether some check compares the list with the written documentation still has to be confirmed; if one does, the pages will want the new form too.

A test should pin down that `hw_sim help set` exits with 0 and prints the usage line and the row for `set`, without the closing board file lines. It should also check that a command with several forms shows them all, that an unknown name gives the unknown command message with status 2, and that two names give the argument count error. The most useful check compares the two views: the rows printed for each command, joined in table order between the usage line and the closing lines, should equal the full list.

@@ -9,8 +9,11 @@
 //
 // A command is one row of `commands` below: its name, what it needs of the
 // board (nothing, the path, a look, or the lock), the forms its arguments
-// take and what each does (from which `hw_sim help` is made), and its parse
-// function.  main() has no case of its own for any command.
+// take and what each does (from which `hw_sim help` is made, the whole list
+// or one command's part of it), and its parse function.  Help's own parse
+// function is in this file, not in parse.cpp: the command it may be asked
+// about is looked up in the table.  main() has no case of its own for any
+// command.
 
 #include <cerrno>
 #include <climits>
@@ -57,6 +60,9 @@
 	std::initializer_list<Form> forms; // as many as the row gives
 	Plan (*parse)(const Args &);
 };
+
+// Help's parse function, below: it reads the table that names it.
+Plan parse_help(const Args &a);
 
 const Command commands[] = {
     {"reset",
@@ -71,7 +77,10 @@
      {{"", "the 40-pin header: each pin's numbers, name, mode,\nlevel and device"}},
      parse_bare<Header>},
     {"path", Need::path, {{"", "where the board file is"}}, parse_bare<Path>},
-    {"help", Need::nothing, {{"", "this list of commands (also -h, --help)"}}, parse_bare<Help>},
+    {"help",
+     Need::nothing,
+     {{"", "this list of commands (also -h, --help)"}, {"COMMAND", "COMMAND's part of this list alone"}},
+     parse_help},
     {"set", Need::lock, {{"PIN SETTING...", "mode {mode}, pull {pull}, drive {drive}"}}, parse_set},
     {"attach",
      Need::lock,
@@ -103,6 +112,19 @@
        "off: the GPIO library lacks the edge events\n(wiringPiISR2, wiringPiISRStop), as before its 3.16"}},
      parse_library},
 };
+
+// The row that word names (-h and --help are help's); or hw_sim ends, with
+// the word refused as it was typed.
+const Command &command_named(const char *word)
+{
+	const char *name = word;
+	if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0)
+		name = "help";
+	for (const Command &c : commands)
+		if (std::strcmp(c.name, name) == 0)
+			return c;
+	fail(usage_status, "unknown command '%s'" SEE_HELP, word);
+}
 
 // A form's text with each setting's values spelled out, a|b|c.
 std::string spelled(std::string text)
@@ -128,27 +150,41 @@
 	return text;
 }
 
-// The list of commands, from the table.
+// One command's part of the list: each of its forms, and what it does.
+void print_forms(const Command &c)
+{
+	constexpr int width = 31; // the forms' column; what they do starts two further on
+	for (const Form &f : c.forms) {
+		std::string form = spelled(std::string(c.name) + (*f.args ? " " : "") + f.args);
+		std::string help = spelled(f.help);
+		if (help.empty()) {
+			std::printf("  %s\n", form.c_str());
+			continue;
+		}
+		if (form.size() >= width)
+			std::printf("  %s\n%*s", form.c_str(), width + 2, "");
+		else
+			std::printf("  %-*s", width, form.c_str());
+		for (std::size_t at = 0, nl; (nl = help.find('\n', at)) != std::string::npos; at = nl + 1)
+			help.replace(nl, 1, "\n" + std::string(width + 2, ' '));
+		std::printf("%s\n", help.c_str());
+	}
+}
+
+// The command that help was asked about; nullptr: all of them.  Kept here,
+// not in the plan, since only this file knows the table's rows.
+const Command *help_topic = nullptr;
+
+// The list of commands, from the table, or help_topic's part of it.
 void print_help()
 {
-	constexpr int width = 31; // the forms' column; what they do starts two further on
 	std::printf("usage: hw_sim COMMAND [ARGS]\n");
+	if (help_topic) {
+		print_forms(*help_topic);
+		return;
+	}
 	for (const Command &c : commands)
-		for (const Form &f : c.forms) {
-			std::string form = spelled(std::string(c.name) + (*f.args ? " " : "") + f.args);
-			std::string help = spelled(f.help);
-			if (help.empty()) {
-				std::printf("  %s\n", form.c_str());
-				continue;
-			}
-			if (form.size() >= width)
-				std::printf("  %s\n%*s", form.c_str(), width + 2, "");
-			else
-				std::printf("  %-*s", width, form.c_str());
-			for (std::size_t at = 0, nl; (nl = help.find('\n', at)) != std::string::npos; at = nl + 1)
-				help.replace(nl, 1, "\n" + std::string(width + 2, ' '));
-			std::printf("%s\n", help.c_str());
-		}
+		print_forms(c);
 	std::printf("The board file is $" HW_BOARD_ENV ", else $XDG_RUNTIME_DIR/hw-sim-board,\n"
 		    "else $HOME/.hw-sim-board.\n");
 }
@@ -160,13 +196,16 @@
 {
 	if (argc < 2)
 		fail(usage_status, "no command" SEE_HELP);
-	const char *name = argv[1];
-	if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0)
-		name = "help";
-	for (const Command &c : commands)
-		if (std::strcmp(c.name, name) == 0)
-			return c;
-	fail(usage_status, "unknown command '%s'" SEE_HELP, argv[1]);
+	return command_named(argv[1]);
+}
+
+// Help's words: none for the whole list, or the name of one command.
+Plan parse_help(const Args &a)
+{
+	a.need(0, 1);
+	if (a.count() == 1)
+		help_topic = &command_named(a[0]);
+	return Help{};
 }
 
 // The board under the exclusive lock, its state fit for the plan; or hw_sim
